The TaskPool tests do not cover strands. The header promises that a strand from `make_strand` runs its jobs one at a time in FIFO order, and that a queued job occupies no worker while it waits. The tests only exercise `post` and `post_warm`, so a regression in either promise would pass unnoticed.

Please cover both. Check that a blocked strand leaves the other worker free for pool and warm jobs, and that its waiting jobs then run in order. The many-posters case should also mix in strand jobs, and check their order and that they do not overlap.

`TaskPool` offers three ways to hand it work: `post`, `post_warm` and a strand from `make_strand`. The many-posters case chooses between the first two only: `i % 5 == 4` goes to `post` and every other `i` goes to `post_warm`. The strand has the most specific contract of the three. The header says that it is a FIFO serial queue, that one of its jobs runs at a time, and that a queued job occupies no worker while it waits. Those are properties that services probably rely on instead of taking locks, so they deserve checks of their own.

The hand-over between a poster and a waiting warm worker is what makes this more than a test of asio. A worker that has finished a warm job stays awake for up to `kWarmWait`, and during that time it serves warm jobs directly instead of the pool's queue. Strand jobs reach the pool through asio, not through `TaskPool::post`, and they share the workers with that hand-over. A change to the warm path could therefore delay or starve them, and a mix of all three kinds is the natural place to see that.

Both cases need the same judgement: did the jobs of one strand run in posting order, and did any two overlap? I put this into a small class, `StrandCheck`, which each strand job calls with its own number. It counts a fault if another job is already inside, and another fault if the number of jobs finished so far differs from the job's number. A plain vector of numbers would be simpler, but if the strand ever ran two jobs at once, pushing to that vector would itself be a data race. With atomics, the failure is reported as a count and not as undefined behaviour.

Two details in `ran` matter. It yields between entering and leaving, because otherwise the window in which an overlap could show is only a few instructions long. It also increments the count last, after any fault has been recorded. A test that waits for `count()` to reach its target can then read `faults()` straight away, without a second wait.

The promise about occupying no worker needs a case of its own, since the many-posters case has no job that blocks. I use a pool of two workers and let job 0 of a strand wait on a future. Twenty more jobs are queued behind it on the same strand. If queued strand jobs did hold workers, one of them would take the second worker, and nothing else could run. So the case posts one plain job and one warm job, and expects both to finish while job 0 is still blocked. At that point `count()` must be 0, because job 0 calls `ran` only after the release.

After the release, the case waits for `count()` to reach 21, which is job 0 plus the twenty queued ones, and expects no faults. To see what the check would catch, suppose jobs 0 and 1 ran in swapped order. Job 1 would find a count of 0 and job 0 would find a count of 1, so `faults()` would be 2. In the right order, job 0 finds 0, job 1 finds 1, and so on up to job 20, and `faults()` stays 0.

Failure must not turn into a hang. Job 0 blocks until `release` is set, and the pool's destructor has to wait for a job that is already running. If an `ASSERT_TRUE` left the test early, the release would never happen and the destructor would probably block forever. For that reason the waits before the release use `EXPECT_TRUE`, so control always reaches `release.set_value()`.

Lifetimes decide the order of the declarations. The promise, the future, the atomics and the `StrandCheck` come before the pool, so they outlive its workers. The strand comes after the pool, so it is destroyed first. A strand refers to state that belongs to the pool's execution context, so it should not outlive the pool. In the many-posters case each posting thread makes its own strand as a local, and those threads are joined inside the block that holds the pool.

In that case I give each poster one strand instead of sharing a single strand between them. With a shared strand, the order in which different threads post is not known, so only overlap could be checked. With one strand per poster, the posting order is the loop order, and the full FIFO promise can be checked while four strands compete for the same workers.

The strand takes the values where `i % 5 == 2`, and a job's number is `i / 5`. Today `i = 2` and `i = 7` both go to `post_warm`. With the new branch they become jobs 0 and 1 of that poster's strand, while `i = 4` still goes to `post`. With `kEach` at 3000, each poster sends 600 jobs to its strand and 600 to `post`, and the remaining 1800 stay warm, compared with 2400 warm jobs today. Warm jobs are still the majority, so the hand-over stays well exercised.

The existing checks keep their meaning. A strand job runs the same `job` as the others, so it still counts once in `runs` and once in `total`. It calls `ran` before `job`, which means that once `total` reaches `kPosters * kEach`, every strand check has been recorded too. The strand lambda has to capture `p` and `i` by value: `i` changes with the loop, and `p` lives in the posting thread's closure, which may be gone by the time the job runs.

At the end, each poster's check must show `kEach / 5` jobs and no faults. The count alone would miss reordering, and the faults alone would miss a strand that never ran anything, so both are needed. The only other requirement is the `asio/post.hpp` header. `tasks.hpp` already includes it, but the tests will call `asio::post` by name, so they should include it themselves. `TaskPool` itself does not need to change.

@@ -1,5 +1,6 @@
 #include "runtime/tasks.hpp"
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,28 @@
   }
   return true;
 }
+
+// Watches the jobs of one strand from inside: each calls ran() with its number in posting
+// order, from 0. A job that overlaps another or runs out of turn counts as a fault.
+class StrandCheck {
+ public:
+  void ran(int number) {
+    if (inside_.exchange(true)) ++faults_;
+    if (count_ != number) ++faults_;
+    // Gives a job that wrongly runs at the same time the chance to show.
+    std::this_thread::yield();
+    inside_ = false;
+    // Last, so that whoever sees the count sees the job's faults too.
+    ++count_;
+  }
+  int count() const { return count_; }
+  int faults() const { return faults_; }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<int> count_{0};
+  std::atomic<int> faults_{0};
+};
 
 // With one worker, the pool runs its queue in order; a warm job posted while the worker waits
 // for one overtakes a job queued on the pool before it. A late test thread misses the wait,
@@ -74,17 +97,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms * testsupport::kSlowdown);
 }
 
-// Many posters at once, some warm and some not: every job runs, and runs once.
+// While a strand's first job blocks one of two workers, the jobs queued behind it leave the
+// other worker free; once the first is released, they follow in order.
+TEST(TaskPool, AStrandsQueuedJobsOccupyNoWorker) {
+  constexpr int kQueued = 20;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> blocked{false};
+  std::atomic<int> others{0};
+  StrandCheck check;
+  runtime::TaskPool pool(2);
+  auto strand = pool.make_strand();
+  asio::post(strand, [&] {
+    blocked = true;
+    released.wait();
+    check.ran(0);
+  });
+  for (int i = 1; i <= kQueued; ++i) asio::post(strand, [&check, i] { check.ran(i); });
+  // No ASSERT before the release: the pool could not stop while the first job blocks.
+  EXPECT_TRUE(wait_until([&] { return blocked.load(); }, 1000ms));
+  pool.post([&] { ++others; });
+  pool.post_warm([&] { ++others; });
+  EXPECT_TRUE(wait_until([&] { return others == 2; }, 1000ms));
+  EXPECT_EQ(check.count(), 0);
+  release.set_value();
+  EXPECT_TRUE(wait_until([&] { return check.count() == kQueued + 1; }, 1000ms));
+  EXPECT_EQ(check.faults(), 0);
+}
+
+// Many posters at once, some jobs warm, some not and some on the poster's own strand: every
+// job runs, and runs once, and each strand keeps its order.
 TEST(TaskPool, JobsPostedFromManyThreadsEachRunOnce) {
   constexpr int kPosters = 4;
   constexpr int kEach = 3000;
   std::vector<std::atomic<int>> runs(kPosters * kEach);
   std::atomic<int> total{0};
+  std::vector<StrandCheck> strand_checks(kPosters);
   {
     runtime::TaskPool pool(3);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
       posters.emplace_back([&, p] {
+        auto strand = pool.make_strand();
         for (int i = 0; i < kEach; ++i) {
           const int index = p * kEach + i;
           auto job = [&, index] {
@@ -93,6 +147,11 @@
           };
           if (i % 5 == 4)
             pool.post(job);
+          else if (i % 5 == 2)
+            asio::post(strand, [&, p, i, job] {
+              strand_checks[p].ran(i / 5);
+              job();
+            });
           else
             pool.post_warm(job);
           // Now and then a pause, so that workers reach their wait between posts.
@@ -105,6 +164,10 @@
   int wrong = 0;
   for (const auto& r : runs) wrong += r.load() != 1;
   EXPECT_EQ(wrong, 0);
+  for (const auto& check : strand_checks) {
+    EXPECT_EQ(check.count(), kEach / 5);
+    EXPECT_EQ(check.faults(), 0);
+  }
   EXPECT_EQ(total.load(), kPosters * kEach);
 }
 
